The thread enumerations `EOrientation`, `EDesignationSystemType` and `EBottomType` each have a hand-kept list of JSON strings, and nothing checks that the list is complete. If someone adds an enumerator and forgets its string, the code still builds. The new value is then written as "unknown", and reading its intended string gives some other enumerator, so thread data is lost silently.

Leaving an enumerator of any of these three enumerations without a JSON string should stop the build. Every string written or read today must stay the same, including what an unrecognised string reads as.

The three `enumTable` specializations in this file each build an `EnumTable` from a braced list of enumerator and string pairs. The compiler sees that list as ordinary data, so it has no reason to compare it with the enumeration. The comment above the `EBottomType` table admits this: a new enumerator needs a row there before it has a JSON string. That comment is the only safeguard today.

The failure is silent because of the fallback rules in `EnumTable`. `toString` answers a value without a row with the string of the smallest value, which is "unknown" in all three tables. `fromString` answers a string without a row with the value of the smallest string in code-unit order. Both rules suit foreign input, but they also hide a mistake in our own table, since neither one throws or logs.

Suppose `EBottomType` gains a fifth enumerator with value 4, and its row is forgotten. With the present table, writing that value gives "unknown", and reading the file back gives `BottomUnknown`. If another program sends the intended string for the new enumerator, it reads as `Dimension`, because "dimension" is the smallest string in the table. For the hand of a thread the same slip is worse, because a missing string there reads as `LeftHanded`, which is a plausible value that nobody would question.

What I want is for the compiler to do the comparison. C++ offers no way to enumerate the enumerators of a type, so a `static_assert` over the list cannot know what is missing. A `switch` over an enumeration without a `default` label is the one construct for which compilers do report an unhandled enumerator. I therefore move the strings into three small functions, `orientationText`, `designationSystemTypeText` and `bottomTypeText`. Each is such a `switch`, and each returns a null pointer for a value that is not an enumerator.

A warning alone would depend on the flags of the build and on someone reading the log, so I raise this one diagnostic to an error inside the source file. For GCC and Clang that is `-Wswitch`, and for MSVC it is warning 4062, which is off by default. The export header already separates compilers by `_MSC_VER`, so the same test fits here. The pragma stands after the includes, so it does not govern the text of any header. I leave it in force to the end of the file, because a source file has no later reader that it could surprise.

The tables still have to exist, because `enumToString`, `enumFromString` and the JSON codec for enumerations all go through `enumTable`. I considered keeping the braced lists and adding a `switch` beside each one purely as a check. That would leave two lists per enumeration: the build would force the `switch` to be completed, but the row could still be forgotten. The table has to be derived from the `switch`, so that the place the compiler checks is also the only place where the strings stand.

The derivation is a helper, `tableRows`, which calls a text function for the values 0 to 255 and makes a row of each value that has a string. `EnumTable` already has a constructor that takes a vector of entries made at run time, so nothing new is needed from the header. The cost is 256 calls of a tiny function per enumeration. It is paid once, on first use, because each table remains a function-local static. Casting a number that is not an enumerator is well defined here, since all three enumerations declare `std::int32_t` as their underlying type.

The range is an assumption, and I want it written next to the loop. Today the enumerators count up from 0 and the largest value is 3, so 256 leaves ample room. Scanning on past a null pointer, instead of stopping at the first one, means that a gap in the numbering does no harm. An enumerator with a negative value, or with a value of 256 or more, would have a string but no row, so anyone who numbers one that way has to widen the loop. I accept that limit because the numbering is visible in the declaration, whereas a forgotten string is not.

For the present enumerators the resulting tables are identical. `bottomTypeText` gives strings for 0, 1, 2 and 3 and a null pointer for everything after, so `tableRows` yields the same four pairs in the same order as the braced list. `SupportUpToPlane` is still written as "support_up_to_plane", and an unrecognised bottom type still reads as `Dimension`. The smallest strings of the other two tables are also unchanged, namely "left_handed" and "american", so their fallbacks to `LeftHanded` and `American` hold too.

With the fifth `EBottomType` enumerator from the example above, the new `switch` has no case for value 4, and the compiler rejects the file at `bottomTypeText`. Once the case is added, the row follows without a second step. The comment about the missing row then becomes false, so I reword it to say that a missing case does not compile, and I place it above the function that holds the cases.

The build failure itself is hard to pin in an ordinary unit test, and I would check it once by hand on each compiler by removing a case. What a test should pin is that the strings have not moved. It should convert each of the eleven enumerators to its string and back, and read one unrecognised string per enumeration to confirm the three fallback values. It could also compare the size of `entries()` with 3, 4 and 4, which would catch a scan that picks up too little or too much.

@@ -1,44 +1,82 @@
 // Thread data of manufacturing features.
 #include <xch_api/xch_api_mfg_thread.h>
+
+#include <vector>
 
 #include <xch_api/xch_api_json_members.h>
 
 namespace xch {
+
+// From here to the end of the file, a switch over an enumeration that leaves out an enumerator is
+// an error. The *Text functions below rely on it: they have no default label.
+#if defined(_MSC_VER)
+#  pragma warning(error : 4062)
+#else
+#  pragma GCC diagnostic error "-Wswitch"
+#endif
+
+// The table rows of enumeration E: each value that `text` has a string for, in ascending order.
+// Only the values 0 to 255 are tried; the enumerations here count up from 0. An enumerator outside
+// that range needs a wider loop.
+template <class E>
+static std::vector<typename EnumTable<E>::Entry> tableRows(const wchar_t* (*text)(E)) {
+    std::vector<typename EnumTable<E>::Entry> rows;
+    for (int i = 0; i < 256; ++i) {
+        if (const wchar_t* string = text(static_cast<E>(i)))
+            rows.emplace_back(static_cast<E>(i), string);
+    }
+    return rows;
+}
+
+static const wchar_t* orientationText(ExcMfgThreading::EOrientation value) {
+    switch (value) {
+    case ExcMfgThreading::OrientationUnknown: return L"unknown";
+    case ExcMfgThreading::RightHanded: return L"right_handed";
+    case ExcMfgThreading::LeftHanded: return L"left_handed";
+    }
+    return nullptr;
+}
 
 // Each specialization builds its table once, on the first call, as a function-local static. Every
 // reader and writer of the enum then shares that one table, and C++ makes the first initialization
 // safe even when first calls race on several threads.
 template <>
 const EnumTable<ExcMfgThreading::EOrientation>& enumTable<ExcMfgThreading::EOrientation>() {
-    static const EnumTable<ExcMfgThreading::EOrientation> table{
-        {ExcMfgThreading::OrientationUnknown, L"unknown"},
-        {ExcMfgThreading::RightHanded, L"right_handed"},
-        {ExcMfgThreading::LeftHanded, L"left_handed"},
-    };
+    static const EnumTable<ExcMfgThreading::EOrientation> table(tableRows(orientationText));
     return table;
+}
+
+static const wchar_t* designationSystemTypeText(ExcMfgThreading::EDesignationSystemType value) {
+    switch (value) {
+    case ExcMfgThreading::DesignationUnknown: return L"unknown";
+    case ExcMfgThreading::Metric: return L"metric";
+    case ExcMfgThreading::American: return L"american";
+    case ExcMfgThreading::British: return L"british";
+    }
+    return nullptr;
 }
 
 template <>
 const EnumTable<ExcMfgThreading::EDesignationSystemType>& enumTable<ExcMfgThreading::EDesignationSystemType>() {
-    static const EnumTable<ExcMfgThreading::EDesignationSystemType> table{
-        {ExcMfgThreading::DesignationUnknown, L"unknown"},
-        {ExcMfgThreading::Metric, L"metric"},
-        {ExcMfgThreading::American, L"american"},
-        {ExcMfgThreading::British, L"british"},
-    };
+    static const EnumTable<ExcMfgThreading::EDesignationSystemType> table(tableRows(designationSystemTypeText));
     return table;
 }
 
-// A new EBottomType enumerator needs a row here as well before it has a JSON string to be written
-// as or read from.
+// A new EBottomType enumerator needs a case here, which gives it the JSON string it is written as
+// and read from; without the case this file does not compile.
+static const wchar_t* bottomTypeText(ExcMfgThread::EBottomType value) {
+    switch (value) {
+    case ExcMfgThread::BottomUnknown: return L"unknown";
+    case ExcMfgThread::Dimension: return L"dimension";
+    case ExcMfgThread::SupportDepth: return L"support_depth";
+    case ExcMfgThread::SupportUpToPlane: return L"support_up_to_plane";
+    }
+    return nullptr;
+}
+
 template <>
 const EnumTable<ExcMfgThread::EBottomType>& enumTable<ExcMfgThread::EBottomType>() {
-    static const EnumTable<ExcMfgThread::EBottomType> table{
-        {ExcMfgThread::BottomUnknown, L"unknown"},
-        {ExcMfgThread::Dimension, L"dimension"},
-        {ExcMfgThread::SupportDepth, L"support_depth"},
-        {ExcMfgThread::SupportUpToPlane, L"support_up_to_plane"},
-    };
+    static const EnumTable<ExcMfgThread::EBottomType> table(tableRows(bottomTypeText));
     return table;
 }
 
